In executor mode, a job with already committed steps is refused as soon as the first free child cannot replay them, even when another free child could. Such a job should go to a free child that can replay its steps, so that it does not lose an attempt needlessly.

With `relay_steps` on, `place_job` walks the children in index order and asks `snapshot_for` for the recorded steps to ship ahead of the job. That call takes `state.children.steps_capable(i)`, so its answer can differ from one child to the next. The present code still treats the first failure as final: it calls `refuse_unreadable_steps` and returns true, so the later children are never looked at. The capability is recorded per child, and a child launched again after the installed package changed could probably claim something that an older sibling does not.

Suppose child 0 is free but not steps capable, child 1 is free and capable, and the job has two recorded steps. Today the loop stops at index 0 and the job is refused. With the new behaviour the loop remembers the reason, continues to index 1, gets a snapshot there and hands the job over. If child 0 is the only free child, the loop ends with the reason still set, and the job is refused with that reason, as it is now.

I keep that refusal rather than returning false when only incapable children are free. False means that no child took the job, and the caller would then probably hold it for a busy or starting child that may never be able to replay the steps. When the steps themselves could not be provided, every free child should give the same error, so deferring the refusal until after the loop still yields a single refusal and needs no special case. If a capable child's pipe breaks after an incapable one was passed over, the job is refused too, which is no worse than today.

A test should use two free children with different step claims and check that a job with recorded steps reaches the capable one, whichever index it has. A second case, with only incapable children free, should check for exactly one refusal. Jobs without recorded steps should still go to the lowest-indexed free child, because `snapshot_for` should not fail for them.

@@ -357,17 +357,22 @@
                             const RelayedDispatch& dispatch, MonoTime arrived) {
   PoolState& state = *run.state;
   const std::optional<std::string>& lease = dispatch.lease;
+  // Why the last free child passed over could not be sent the job's
+  // recorded steps (none: no child was passed over for that).
+  std::optional<std::string> no_steps;
   for (std::size_t i = 0; i < state.children.size(); ++i) {
     // Lock-free choice; dispatch() re-checks under the child's writer lock.
     if (!state.children.live(i) || state.slots.busy(i)) continue;
-    // Executor mode: the job's recorded steps ride ahead of it.
+    // Executor mode: the job's recorded steps ride ahead of it, so it goes
+    // to a free child that can replay them (each child claims that itself).
     std::optional<Bytes> snapshot;
     if (options_.relay_steps) {
       Result<std::optional<Bytes>> shipped =
           snapshot_for(dispatch, state.children.steps_capable(i));
       if (!shipped.ok()) {
-        refuse_unreadable_steps(run, job, lease, shipped.error().message());
-        return true;
+        // Another free child may take it; refused below when none does.
+        no_steps = shipped.error().message();
+        continue;
       }
       snapshot = std::move(shipped).value();
     }
@@ -389,6 +394,12 @@
         // The child died before it got the job: another one may take it.
         continue;
     }
+  }
+  // A child was free but could not be given the recorded steps, and no
+  // other took the job: it is refused rather than left waiting.
+  if (no_steps) {
+    refuse_unreadable_steps(run, job, lease, *no_steps);
+    return true;
   }
   return false;
 }
